The material store that PipelineStore hands to a test knows one Steel material and refuses every write. A test therefore cannot put a second material next to it, for example to switch a profile to another thickness or springback.

Let a test write further materials through the store. They should be listed, found by id or by name, replaced, removed, and dropped by a factory reset. The Steel material must stay exactly as it is, because tests build their profiles on its id and thickness. Each new set of providers should start with the Steel material alone.

OneMaterial is a storage that stores nothing. Its materials() builds the Steel material at each call and returns a list of one, the lookup by QUuid accepts only g_materialId, the lookup by name always returns false, setMaterial returns false, and removeMaterial and factoryReset have empty bodies. That is enough for a calculation on a single sheet, but a test that needs two materials in one set of providers has no way to get them.

The fixed material has to stay protected. Tests describe their profiles with store.materialId() and PipelineStore::MaterialThickness, and at least one fetches the material by that id through the material provider. If a write could replace it or a removal could delete it, those two values would no longer describe what the store returns. So I keep building it in materials() as today and hold only the written materials in a new list, _added. A write under g_materialId is still refused, and removing that id still has no effect, because the fixed material is never in _added.

The simpler design would be one list seeded with Steel at construction, with writes and removals working on all of it. It needs fewer special cases in the lookups, but it needs guards in removeMaterial and factoryReset to preserve Steel, and forgetting one of them would silently change the ground other tests stand on. With the separate list, factoryReset is just _added.clear(), and the store is back to its starting state. Passing extra materials to the PipelineStore constructor would be another way, but that changes its interface for something the storage interface already offers through setMaterial.

Take a material with a fresh id, the name "Copper 2.0" and a thickness of 2.0. Under the present lines setMaterial returns false, materials() still has one entry, and both lookups return false. Under the new lines setMaterial returns true, materials() has two entries with Steel first, and the lookups by that id and by "Copper 2.0" both return true and fill the caller's object. For g_materialId the id lookup gives the same Steel material with thickness 1.5 before and after.

The name lookup searches _added only. materials() never sets a name on the Steel material, so there is nothing sensible to find it by, and a lookup aimed at it fails today; I keep that. An empty name also finds nothing, otherwise the first unnamed material a test writes would answer a lookup that has no name in it. As with the id lookup, a miss leaves the caller's material untouched, so the return value remains the only sign of success.

A material with a null id is refused as well. Nobody could address it afterwards in a meaningful way, and two of them would overwrite each other. Writing an id that is already in _added replaces the earlier entry: setMaterial calls removeMaterial first and then appends, so there is never more than one entry per id. The side effect is that a rewritten material moves to the end of the list, which I accept since a test should look materials up by id and not by position. I do not check thickness or other values, because the fixture has no reason to judge what a test writes.

Each build creates its own store objects, and reopen calls build again, so written materials do not carry over to reopened providers. I think that is the right scope for memory-only data, but it differs from profiles, which live in the database file. The comment at the top of the file and the one on the class should say so, since the class comment's present claim that writes are refused becomes false. What the provider in front of this storage caches after a write still has to be checked; it probably refreshes its own entry.

A test should write a second material and find it by id and name, rewrite it with a different thickness and still see two entries, then remove it and see one. It should also check that a write under store.materialId() returns false and leaves the thickness at 1.5, and that a factory reset or a reopen brings back the list with Steel alone.

@@ -3,7 +3,8 @@
  * store and seeded parameters. The constructor installs the database file, writes the tool choice
  * into the settings and then calls build; reopen calls build again over the same path. Each build
  * creates its own store objects, and the tool mode chosen at construction decides which kind of
- * tool store it gets.
+ * tool store it gets. A material that a test writes is kept by the material store of that build
+ * only, so the next build starts with the single material again.
  */
 #include "testsupport/pipelinestore.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
@@ -32,23 +35,37 @@
 // so on.
 int g_connections = 0;
 
-// Keeps nothing: the one material is made afresh at each request, lookups by name fail and writes
-// are refused.
+// The one material is made afresh at each request and cannot be changed or removed. Materials that
+// a test writes are kept beside it in memory, as long as this object lives.
 class OneMaterial : public IMaterialPersistentStorage
 {
 public:
-    void factoryReset() override {}
+    void factoryReset() override { _added.clear(); }
     void closeConnection() override {}
     void openConnection() override {}
-    bool material(const QString &, Material &) const override { return false; }
+    bool material(const QString &name, Material &out) const override
+    {
+        // The one material is given no name, so only the added ones can be found this way.
+        for (const Material &m : _added) {
+            if (!name.isEmpty() && m.name() == name) {
+                out = m;
+                return true;
+            }
+        }
+        return false;
+    }
     bool material(const QUuid &id, Material &out) const override
     {
-        // For any other id the caller's material is left untouched, so only the return value tells
+        // For an unknown id the caller's material is left untouched, so only the return value tells
         // whether it was filled.
-        if (id != g_materialId)
-            return false;
-        out = materials().constFirst();
-        return true;
+        const QList<Material> all = materials();
+        for (const Material &m : all) {
+            if (m.id() == id) {
+                out = m;
+                return true;
+            }
+        }
+        return false;
     }
     QList<Material> materials() const override
     {
@@ -56,10 +73,25 @@
         m.setId(g_materialId);
         m.setType(QUuid(QStringLiteral("{6b0c1a52-58d4-4f0e-9f5e-1d3c3a1f0b02}")), QStringLiteral("Steel"), 1.0);
         m.setThickness(PipelineStore::MaterialThickness);
-        return {m};
-    }
-    bool setMaterial(const Material &) override { return false; }
-    void removeMaterial(const QUuid &) override {}
+        return QList<Material>{m} + _added;
+    }
+    bool setMaterial(const Material &material) override
+    {
+        // Tests rely on the id and the thickness of the one material, so it is not overwritten.
+        if (material.id().isNull() || material.id() == g_materialId)
+            return false;
+        removeMaterial(material.id());
+        _added.append(material);
+        return true;
+    }
+    void removeMaterial(const QUuid &id) override
+    {
+        _added.erase(std::remove_if(_added.begin(), _added.end(), [&id](const Material &m) { return m.id() == id; }),
+                     _added.end());
+    }
+
+private:
+    QList<Material> _added;
 };
 
 class OneTool : public IToolPersistentStorage
